Where the item card tests look up a unit and then change, add or remove its row, they ignore whether the lookup found anything. A mistyped or missing unit number lets the test carry on with whichever row happens to be current, so it can blame the save or the grid checks, or even pass by accident. Such a miss should fail the test and name the unit, and no other row should be touched. Each of these row changes should also read as one short step, so that a case shows what it is about. All existing expectations stay.

The unit grid tests work by moving the cursor of a `ClientDataSet` to a row and then acting on the current record. Moving is the job of `gotoUnit`, which returns the `bool` of `locate`. In the cases I am about to change, that result is thrown away: the next statement is always `edit()` or `deleteRecord()`, whether or not the unit was found.

The same holds for the two places that choose the unit of a new row. They call `units->locate("DW_ID", "03")`, ignore the answer, and then call `appendUnitRow`, which takes its unit from the current row of `units`. If 03 were missing from the seed, the new row would carry some other unit, and the test would still go on to set its rate, barcode or price.

The consequence depends on where the cursor happens to stand. Suppose the case named "two main units" asked for unit 04, which the grid does not hold. `locate` returns false, and the cursor probably stays on the first row, which is probably the main unit 01. `T` is then set to true on a row that is already the main unit, `checkUnitGrid` sees one main unit and accepts the grid, and the test reports that a refusal did not happen. The reader would look for a fault in the check, although the fault is in the test.

The opposite outcome is worse. If the case "main rate 1.0001" asked for 04, the rate would probably land on 01 anyway, because 01 is probably the current row. The expected message would appear and the case would pass without having addressed the row it names. A test that is right only through the position of a cursor can stop testing its subject after a small change of the seed or of the load order.

There is a second, milder problem in the same lines. Changing one field takes four statements: find the row, `edit()`, assign, `post()`. In the table of saves and in the table of grid checks this sequence is repeated for at least half of the cases, so the one value that distinguishes such a case is surrounded by identical lines. Forgetting `post()` in a new case would be easy and would leave a pending edit behind.

I therefore give the fixture three steps: `changeUnit`, `addUnit` and `removeUnit`. Each one looks the unit up itself and asserts that it was found, with a message that names the unit. With them in place nothing needs `gotoUnit` any more, so it goes. Keeping it would leave the unchecked path open for the next case someone writes.

A smaller alternative would be to mark `gotoUnit` as `[[nodiscard]]` and wrap every call in an assertion. That would close the hole, but it would add noise to sequences that are already repetitive, and the two `units->locate` calls would need their own treatment. Another option is to pass a callback that receives the grid. That keeps the typed setters, but each case would then hold a lambda inside a lambda, which reads worse than the present code.

Instead, the values travel as a list of field name and `QVariant` pairs, under the alias `Cells`. A case then reads `t.changeUnit("01", {{"SJ", 3.5}})`. `std::initializer_list` and `std::pair` are enough for this, so I include their headers directly instead of relying on other headers to bring them in. I write the numbers as floating-point literals, such as `6.0` and `9.0`, so that the variant holds a double just as the argument of `setAsFloat` did.

Assigning through `setValue` in place of `setAsFloat`, `setAsBoolean` and `setAsString` should not alter what is stored. The dataset's header describes all of them as assignments in code that never fire a set-text handler, and `setValue` accepts a variant of any type. The cleared barcode also fits: `clear()` is defined as `setValue(QVariant())`, so passing `QVariant()` for `TM` is the same call. I mention this in the comment on `Cells`, since it is the one value whose meaning is not obvious.

For an ordinary case the result is the same as before. With unit 01 and `SJ` 3.5, the present lines locate 01, open the row, assign 3.5 and post; `changeUnit("01", {{"SJ", 3.5}})` does those four things in the same order, and the expected row still shows 3.5000. With unit 04, the present lines would write 3.5 into the current row. The new step stops at its assertion with "no unit 04 in the grid", and no row is opened.

`addUnit` needs a little care. After `appendUnitRow` the present code edits the current record on the assumption that the new row is current. I let `addUnit` call `changeUnit` with the same unit number, so the new row is found by its `DW_ID`. This also confirms that the appended row really carries the requested unit. In both uses the unit is 03, which is not among the seeded rows 01 and 02 of A1, so the lookup cannot hit an older row.

The case that changes a row and then removes it now looks 02 up twice, once in `changeUnit` and once in `removeUnit`. The change log should still hold an edit followed by a delete of that row, because a lookup only moves the cursor. In the case that moves the main unit, `T` and `ABASE` of each row are still assigned within one edit and one post, so the two rows change in the same steps as today.

An `ASSERT_TRUE` inside a helper returns from that helper only, and the calling case runs on to its own expectations. I accept that, because the failure is already recorded with the unit's number, and the `SCOPED_TRACE` in the tables adds the case's name. Throwing instead would end the whole table at the first miss and hide the remaining cases. The helpers have to return `void` for the assertion to compile, which suits them.

No expected value, message or count changes, and no case is dropped. What must hold afterwards is that the existing cases still expect exactly the same saved rows, rollbacks and refusals, since those pin down that the helpers do the same work as the statements they replace. The comments that explain a case stay with it. The remark that `appendUnitRow` takes the current row of `units` moves to `addUnit`, because that is now the only one of these places where the reader needs it.

@@ -12,6 +12,8 @@
 #include "tests/support/result_rows.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tovix::base;
 using namespace tovix::basekit;
@@ -117,7 +119,32 @@
     }
 
 public:
-    bool gotoUnit(const char *unit) { return grid->locate("DW_ID", QString::fromLatin1(unit)); }
+    // Values for fields of a unit's row, by field name; QVariant() clears a field.
+    using Cells = std::initializer_list<std::pair<const char *, QVariant>>;
+
+    // The steps below fail the test when the unit is missing, and then touch no other row.
+    void changeUnit(const char *unit, Cells cells)
+    {
+        ASSERT_TRUE(grid->locate("DW_ID", QString::fromLatin1(unit))) << "no unit " << unit << " in the grid";
+        grid->edit();
+        for (const auto &[field, value] : cells)
+            grid->fieldByName(field)->setValue(value);
+        grid->post();
+    }
+
+    // appendUnitRow takes its unit from the current row of units.
+    void addUnit(const char *unit, Cells cells)
+    {
+        ASSERT_TRUE(units->locate("DW_ID", QString::fromLatin1(unit))) << "no unit " << unit << " among the units";
+        appendUnitRow(*grid, *units);
+        changeUnit(unit, cells);
+    }
+
+    void removeUnit(const char *unit)
+    {
+        ASSERT_TRUE(grid->locate("DW_ID", QString::fromLatin1(unit))) << "no unit " << unit << " in the grid";
+        grid->deleteRecord();
+    }
 
     std::unique_ptr<ClientDataSet> units, grid;
     QString caseAdw;
@@ -139,42 +166,28 @@
         {"no change", [](ItemCardLogic &) {}, {kBottle, kCase}, 1, 1},
         {"one price changed keeps the others",
          [](ItemCardLogic &t) {
-             t.gotoUnit("01");
-             t.grid->edit();
-             t.grid->fieldByName("SJ")->setAsFloat(3.5);
-             t.grid->post();
+             t.changeUnit("01", {{"SJ", 3.5}});
          },
          {{"01", "1", "1.0000", "6900001", "3.5000", "2.5000", "2.1234"}, kCase}, 1, 1},
         {"a row added",
          [](ItemCardLogic &t) {
-             // appendUnitRow takes its unit from the current row of units, here 03. PFJ and CGJ
-             // are never set, so the expected new row shows 0.0000 for both.
-             t.units->locate("DW_ID", "03");
-             appendUnitRow(*t.grid, *t.units);
-             t.grid->edit();
-             t.grid->fieldByName("ABASE")->setAsFloat(6);
-             t.grid->fieldByName("TM")->setAsString("6900003");
-             t.grid->fieldByName("SJ")->setAsFloat(17);
-             t.grid->post();
+             // PFJ and CGJ are never set, so the expected new row shows 0.0000 for both.
+             t.addUnit("03", {{"ABASE", 6.0}, {"TM", QString("6900003")}, {"SJ", 17.0}});
          },
          {kBottle, kCase, {"03", "0", "6.0000", "6900003", "17.0000", "0.0000", "0.0000"}}, 1, 1},
         {"a row removed with its barcodes and prices",
          [](ItemCardLogic &t) {
              // Removing unit 02 also removes its extra barcode and its warehouse price, so both
              // counts drop to 0.
-             t.gotoUnit("02");
-             t.grid->deleteRecord();
+             t.removeUnit("02");
          },
          {kBottle}, 0, 0},
         {"a row changed, then removed",
          [](ItemCardLogic &t) {
              // The change log holds an edit followed by a delete of the same row; the save must
              // still end with the row gone.
-             t.gotoUnit("02");
-             t.grid->edit();
-             t.grid->fieldByName("SJ")->setAsFloat(1);
-             t.grid->post();
-             t.grid->deleteRecord();
+             t.changeUnit("02", {{"SJ", 1.0}});
+             t.removeUnit("02");
          },
          {kBottle}, 0, 0},
         {"a row added and removed before saving",
@@ -189,25 +202,14 @@
          [](ItemCardLogic &t) {
              // Both rows are swapped before the save: the bottle becomes 0.0833 (about 1/12) and
              // the case becomes the main unit at rate 1.
-             t.gotoUnit("01");
-             t.grid->edit();
-             t.grid->fieldByName("T")->setAsBoolean(false);
-             t.grid->fieldByName("ABASE")->setAsFloat(0.0833);
-             t.grid->post();
-             t.gotoUnit("02");
-             t.grid->edit();
-             t.grid->fieldByName("T")->setAsBoolean(true);
-             t.grid->fieldByName("ABASE")->setAsFloat(1);
-             t.grid->post();
+             t.changeUnit("01", {{"T", false}, {"ABASE", 0.0833}});
+             t.changeUnit("02", {{"T", true}, {"ABASE", 1.0}});
          },
          {{"01", "0", "0.0833", "6900001", "3.0000", "2.5000", "2.1234"},
           {"02", "1", "1.0000", "6900002", "33.0000", "30.0000", "24.0000"}}, 1, 1},
         {"a barcode cleared is stored empty",
          [](ItemCardLogic &t) {
-             t.gotoUnit("02");
-             t.grid->edit();
-             t.grid->fieldByName("TM")->clear();
-             t.grid->post();
+             t.changeUnit("02", {{"TM", QVariant()}});
          },
          {kBottle, {"02", "0", "12.0000", "", "33.0000", "30.0000", "24.0000"}}, 1, 1},
     };
@@ -239,18 +241,14 @@
          [](ItemCardLogic &t) {
              // D8101A is one of the line tables whose ADW marks a unit as in use.
              t.db->run("INSERT INTO D8101A (NOID, WL_ID, ADW) VALUES ('X1', 'A1', " + t.caseAdw + ")");
-             t.gotoUnit("02");
-             t.grid->deleteRecord();
+             t.removeUnit("02");
          },
          QStringLiteral("该计量单位已被业务单据使用,不能删除!")},
         {"a second main unit",
          [](ItemCardLogic &t) {
              // The grid check is bypassed here, so the second main unit reaches the server-side
              // guard, whose message is expected.
-             t.gotoUnit("02");
-             t.grid->edit();
-             t.grid->fieldByName("T")->setAsBoolean(true);
-             t.grid->post();
+             t.changeUnit("02", {{"T", true}});
          },
          QStringLiteral("当您把一个已引用的主单位替换时会出现此错误!请把主单位还原回更改前的值")},
     };
@@ -258,10 +256,7 @@
         SCOPED_TRACE(c.what);
         fresh();
         c.change(*this);
-        gotoUnit("01");
-        grid->edit();
-        grid->fieldByName("SJ")->setAsFloat(9);
-        grid->post();
+        changeUnit("01", {{"SJ", 9.0}});
         EXPECT_TRUE(save().contains(c.error));
         EXPECT_EQ(tovix::testing::show(unitRows()), tovix::testing::show({kBottle, kCase}));
         // No history row at all, so the whole batch rolled back rather than only the failing
@@ -274,18 +269,10 @@
 TEST_F(ItemCardLogic, WithoutTheCostRightThePurchasePriceIsNeverWritten)
 {
     // A changed row passes its stored price on; a new row gets 0.
-    gotoUnit("01");
     // Without the cost right, the edited row keeps its stored 2.1234 and the new row 03 gets 0,
     // even though the grid says 9 for both.
-    grid->edit();
-    grid->fieldByName("SJ")->setAsFloat(4);
-    grid->fieldByName("CGJ")->setAsFloat(9);
-    grid->post();
-    units->locate("DW_ID", "03");
-    appendUnitRow(*grid, *units);
-    grid->edit();
-    grid->fieldByName("CGJ")->setAsFloat(9);
-    grid->post();
+    changeUnit("01", {{"SJ", 4.0}, {"CGJ", 9.0}});
+    addUnit("03", {{"CGJ", 9.0}});
     EXPECT_EQ(save(false), "Y");
     EXPECT_EQ(db->value("SELECT CAST(SJ AS varchar) + '|' + CAST(CGJ AS varchar) FROM D1801DW WHERE WL_ID='A1' AND DW_ID='01'"),
               "4.0000|2.1234");
@@ -307,44 +294,29 @@
          QStringLiteral("请在表格最少输入一种单位,且至少要标志一个主单位!")},
         {"two main units",
          [](ItemCardLogic &t) {
-             t.gotoUnit("02");
-             t.grid->edit();
-             t.grid->fieldByName("T")->setAsBoolean(true);
-             t.grid->post();
+             t.changeUnit("02", {{"T", true}});
          },
          QStringLiteral("每一商品必须定义一个主单位!,不可定义多个,也不可没有")},
         {"no main unit",
          [](ItemCardLogic &t) {
-             t.gotoUnit("01");
-             t.grid->edit();
-             t.grid->fieldByName("T")->setAsBoolean(false);
-             t.grid->post();
+             t.changeUnit("01", {{"T", false}});
          },
          QStringLiteral("每一商品必须定义一个主单位!,不可定义多个,也不可没有")},
         {"main rate 1.0001",
          [](ItemCardLogic &t) {
-             t.gotoUnit("01");
-             t.grid->edit();
-             t.grid->fieldByName("ABASE")->setAsFloat(1.0001);
-             t.grid->post();
+             t.changeUnit("01", {{"ABASE", 1.0001}});
          },
          QStringLiteral("主单位的转换率应该是  1  ,请更正!")},
         {"main rate 1.00004",
          [](ItemCardLogic &t) {
-             t.gotoUnit("01");
-             t.grid->edit();
-             t.grid->fieldByName("ABASE")->setAsFloat(1.00004);
-             t.grid->post();
+             t.changeUnit("01", {{"ABASE", 1.00004}});
          },
          {}},
         {"one rate twice",
          [](ItemCardLogic &t) {
              // Unit 02's rate of 1 now equals the main unit's rate; only the presence of some
              // message is checked, not its text.
-             t.gotoUnit("02");
-             t.grid->edit();
-             t.grid->fieldByName("ABASE")->setAsFloat(1);
-             t.grid->post();
+             t.changeUnit("02", {{"ABASE", 1.0}});
          },
          QStringLiteral("dup")},
     };
